The truncated-store test does not test what it says. Its comments speak of a cut inside a quoted value and an unclosed quote, but the cut falls just after the closing quote, so only the line end is lost. Other places where a settings store can break off go untested: an empty file, a section or value name cut in two, a number cut short, a quoted text left open. Please cover those, check that the values before the cut still load and that the window opens without a message, and check that saving into most of these cut stores works. This matters because a half-written file must not cost the user their remaining settings.

The present aTruncatedStore takes wellFormed(), finds "CardPrefix" and truncates 15 bytes after the start of that word. Its comment says the cut is inside a quoted value, and a later comment on the CardPrefix check speaks of the unclosed quote. I count the bytes before trusting either comment.

The line being cut is CardPrefix="Б". The name takes 10 bytes, the equals sign is byte 11 and the opening quote is byte 12. The letter Б takes two bytes in UTF-8, 13 and 14, and the closing quote is byte 15. So truncating at offset 15 keeps the closing quote, and the only thing missing from that line is its line feed. The test passes because the value is complete, not because an unclosed quote is tolerated.

That leaves a useful but narrower check: a last line without a line end is still read. I keep the test and every check in it, but I express the cut by the text it ends with and correct both comments. The test also throws away the messages that start() returns. A store with no connection settings has no reason to show any, so I assert that there are none.

The byte offset is the root of the mistake, because nobody can see from the number 15 where the cut falls. I therefore want a small helper that keeps the well-formed store up to and including a given text. A row then shows the last bytes of the file directly. If a row names text that does not occur, the helper returns the whole store, and the automatic connection then fails with its message. The check for no messages catches that, so a misspelt row cannot pass unnoticed.

For the clean cuts, the expectation depends only on how many values arrive before the cut. I number the checked values in file order, from PrintArea_LeftMargin as 1 to FillType as 8, and give each row the number that survive. A shared check then expects the stored value up to that number and the default after it. The alternative is a column for each setting, but that would make the table wide and repeat the same defaults in almost every row.

Take the row that ends in "TestBoxWi", with one value kept. PrintArea_LeftMargin must read 3.5, because its line is complete. TestBoxWidth must read SettingsDefaults::TestBoxWidth, which is 202, because no value of that name exists in the file. The font is "Arial" at size 9, the grid is off and the prefix is "А". The present test never produces this file, since its only cut lies much further down.

The empty file is the row I care about most, since a file created but never filled is a common result of an interrupted write. It is not the same input as a missing file, because the store exists and opens. All the values in the table then take their defaults. I also require settingsLoadNotices() to be empty in these rows, since a missing value is not an unusable one and the settings window should have nothing to report.

MedOrgName is the one value I check only when it is kept. The declared defaults include a font name, a prefix and the measurements, but none for the organisation's name. It is probably empty, but I prefer not to assert something the declarations do not state.

A cut inside a number is different, because the result is still a valid number. With the file ending in TestBoxWidth=double:203, the width loads as 203.0 where 203.5 was saved. Nothing in the remaining text shows that digits are missing, so there is no notice either. I give this case its own test, because the shared check knows only stored values and defaults, and the comment there says plainly that the loss cannot be detected.

The quoted value that really stays open also gets its own test, with three cuts: right after the opening quote, in the middle of the two-byte letter, and just before the closing quote. The old comment expects the rest of the line to be taken as the value, but no check has ever confirmed it, and the description of the store format does not say what an unclosed quote means. So I assert what is certain: the six values before the cut load, the ones after it default, no message appears and the window is visible.

The other half of the question is what happens when the user then saves something. If the new value were glued to the broken last line, the save would be lost or would damage what survived. After both the clean cuts and the open quotes, I write CardPrefix as "В", look for it in the file right after a line feed, and load again. The line feed matters because the in-memory copy alone could return the right value while the file on disk is wrong.

The second load goes through the same shared check with the same count, so the save must neither drop a value that survived nor bring back one that did not. In the row ending in "[MedOrgSet" this also means that the section has to be created properly beside the remains of its cut name. For the open quotes, writing the prefix anew gives the value a definite text, which is why the prefix can be compared exactly at that point.

A failed QCOMPARE inside a helper returns only from the helper. The calling tests therefore look at QTest::currentTestFailed() before they go on to save, otherwise one wrong value would be followed by misleading failures. Where the helper is the last call of a test, no such guard is needed.

Finally, anUnreachableDatabaseStillOpensTheWindow loads the whole well-formed store but checks only FillType among its values. I run the shared check there with a count of 8 and compare the prefix with "Б". This anchors the numbering, because if someone changes wellFormed() without adjusting the expectations, the uncut store fails as well and points to the fixture instead of the truncation handling. No program code changes; only the tests become stricter.

@@ -45,11 +45,21 @@
         "ConnectionString=\"Driver=QSQLITE;Database=/nonexistent-folder/register.sqlite\"\n");
 }
 
+// The well-formed store as a write that broke off leaves it: up to the first `text`, which is the
+// last thing in the file. A text it lacks leaves the store whole, connection and all, and the
+// message of the failed connection then fails the test.
+QByteArray cutAfter(const QByteArray& text) {
+    const QByteArray whole = wellFormed();
+    const auto at = whole.indexOf(text);
+    return at < 0 ? whole : whole.left(at + text.size());
+}
+
 }  // namespace
 
 // The program starts from a settings store that was truncated, overwritten with binary data or
 // edited by hand with values of the wrong kind: what can be read is used, the rest takes its
-// default, and the main window opens.
+// default, and the main window opens. Wherever a truncated store breaks off, the values before
+// the cut are used, and a value saved afterwards joins them.
 class TestDamagedSettings : public QObject {
     Q_OBJECT
 
@@ -65,25 +75,116 @@
 
     TfrmMain* m() const { return appWindows().main; }
 
+    // Checks the values of wellFormed() of which the first `kept`, in file order, are in the
+    // store: 1 PrintArea_LeftMargin, 2 TestBoxWidth, 3 FontName, 4 FontSize, 5 PrintGrid,
+    // 6 MedOrgName, 7 CardPrefix (left to the caller), 8 FillType. The others are defaults.
+    static void checkValues(const ProgramSettings& settings, const DataSettings& data, int kept) {
+        const TPrintSettings& print = settings.PrintSettings;
+        QCOMPARE(print.PrintArea_LeftMargin, kept >= 1 ? 3.5 : SettingsDefaults::LeftMargin);
+        QCOMPARE(print.TestBoxWidth, kept >= 2 ? 203.5 : SettingsDefaults::TestBoxWidth);
+        QCOMPARE(systemPrinter().font().name,
+                 kept >= 3 ? QStringLiteral("Courier New") : SettingsDefaults::fontName());
+        QCOMPARE(systemPrinter().font().size, kept >= 4 ? 11 : SettingsDefaults::FontSize);
+        QCOMPARE(print.PrintGrid, kept >= 5);
+        if (kept >= 6)
+            QCOMPARE(settings.OrganisationRequisites.MedOrgName,
+                     QStringLiteral("ГБУЗ ГОРОДСКАЯ БОЛЬНИЦА № 1"));
+        QCOMPARE(int(data.FillType), kept >= 8 ? 2 : 0);
+    }
+
+    // Saves a prefix into the store as the cut left it: it gets a line of its own in the file,
+    // and the values before the cut are still there.
+    static void checkSaveAfterCut(int kept) {
+        RegistryIni().writeString("MedOrgSettings", "CardPrefix", QStringLiteral("В"));
+        QVERIFY(storeContents().contains("\nCardPrefix=\"В\""));
+        ProgramSettings loaded;
+        const DataSettings data = LoadSettings(loaded);
+        QCOMPARE(loaded.PrintSettings.CardPrefix, QStringLiteral("В"));
+        checkValues(loaded, data, kept);
+    }
+
 private slots:
     void cleanup() { destroyApplicationWindows(); }
 
     void aTruncatedStore() {
         clearSettingsStore();
-        QByteArray data = wellFormed();
-        data.truncate(data.indexOf("CardPrefix") + 15);  // cut inside a quoted value
-        writeStore(data);
-        start();
+        writeStore(cutAfter("CardPrefix=\"Б\""));  // the last line lacks only its line end
+        const QStringList messages = start();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
         QCOMPARE(settingsInEffect().PrintSettings.PrintArea_LeftMargin, 3.5);
         QCOMPARE(settingsInEffect().PrintSettings.TestBoxWidth, 203.5);
         QCOMPARE(systemPrinter().font().name, QStringLiteral("Courier New"));
         QCOMPARE(systemPrinter().font().size, 11);
         QVERIFY(settingsInEffect().PrintSettings.PrintGrid);
         QCOMPARE(settingsInEffect().PrintSettings.CardPrefix,
-                 QStringLiteral("Б"));                            // the unclosed quote: the rest
+                 QStringLiteral("Б"));                            // whole, without a line end
         QCOMPARE(int(dataInEffect().FillType), 0);                // the section never arrived
         QVERIFY(appWindows().main->isVisible());
         QCOMPARE(appWindows().main->pageControl()->count(), kTabCount);
+    }
+
+    // A store cut between two values, inside a name or before anything was written.
+    void aStoreCutBetweenValues_data() {
+        QTest::addColumn<QByteArray>("upTo");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("an empty file") << QByteArray() << 0;
+        QTest::newRow("inside the first section name") << QByteArray("[Printer") << 0;
+        QTest::newRow("after the first section name") << QByteArray("[PrinterSettings]\n") << 0;
+        QTest::newRow("after the first value") << QByteArray("LeftMargin=double:3.5\n") << 1;
+        QTest::newRow("inside a value name") << QByteArray("TestBoxWi") << 1;
+        QTest::newRow("after a quoted value") << QByteArray("\"Courier New\"\n") << 3;
+        QTest::newRow("inside a later section name") << QByteArray("[MedOrgSet") << 5;
+        QTest::newRow("inside a section") << QByteArray("БОЛЬНИЦА № 1\"\n") << 6;
+        QTest::newRow("inside the last section name") << QByteArray("[DB\\Con") << 7;
+        QTest::newRow("before the connection") << QByteArray("FillType=int:2\n") << 8;
+    }
+    void aStoreCutBetweenValues() {
+        QFETCH(QByteArray, upTo);
+        QFETCH(int, kept);
+        clearSettingsStore();
+        writeStore(cutAfter(upTo));
+        const QStringList messages = start();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+        // A value that never arrived is missing, not unusable: there is nothing to name.
+        QVERIFY2(settingsLoadNotices().isEmpty(),
+                 qPrintable(settingsLoadNotices().join(" | ")));
+        QVERIFY(appWindows().main->isVisible());
+        QCOMPARE(settingsInEffect().PrintSettings.CardPrefix,
+                 kept >= 7 ? QStringLiteral("Б") : SettingsDefaults::cardPrefix());
+        checkValues(settingsInEffect(), dataInEffect(), kept);
+        if (QTest::currentTestFailed()) return;
+        checkSaveAfterCut(kept);
+    }
+
+    // The digits that arrived are a number like any other: nothing tells that some are missing.
+    void aNumberCutShort() {
+        clearSettingsStore();
+        writeStore(cutAfter("TestBoxWidth=double:203"));
+        const QStringList messages = start();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+        QVERIFY(settingsLoadNotices().isEmpty());
+        QCOMPARE(settingsInEffect().PrintSettings.PrintArea_LeftMargin, 3.5);
+        QCOMPARE(settingsInEffect().PrintSettings.TestBoxWidth, 203.0);
+        QVERIFY(appWindows().main->isVisible());
+    }
+
+    // A quoted value that is never closed harms no other value, and can be saved anew.
+    void aQuotedValueLeftOpen_data() {
+        QTest::addColumn<QByteArray>("upTo");
+        QTest::newRow("after the opening quote") << QByteArray("CardPrefix=\"");
+        QTest::newRow("inside a letter") << QByteArray("CardPrefix=\"\xD0");
+        QTest::newRow("before the closing quote") << QByteArray("CardPrefix=\"Б");
+    }
+    void aQuotedValueLeftOpen() {
+        QFETCH(QByteArray, upTo);
+        clearSettingsStore();
+        writeStore(cutAfter(upTo));
+        const QStringList messages = start();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+        QVERIFY(appWindows().main->isVisible());
+        checkValues(settingsInEffect(), dataInEffect(), 6);
+        if (QTest::currentTestFailed()) return;
+        checkSaveAfterCut(6);
     }
 
     void aBinaryStore() {
@@ -194,6 +295,9 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(appWindows().main->isVisible());
         QCOMPARE(int(dataInEffect().FillType), 2);
+        // The store is whole here: every value the cut stores are checked for is read.
+        QCOMPARE(settingsInEffect().PrintSettings.CardPrefix, QStringLiteral("Б"));
+        checkValues(settingsInEffect(), dataInEffect(), 8);
     }
 };
 
